The table that maps animator parameter names to flags in AnimParams can fall out of step with the struct without anyone noticing. Raising kAnimParamCount without an entry compiles and leaves a blank one with a null member. A flag declared without raising the count, a repeated name, or two names leading to the same flag also compile. Code that reads flags by name then misses a flag, sets the wrong one or goes through a null member pointer. These four mistakes should stop the build with a message saying what is wrong. Set and Get should share one lookup and return what they do today.

AnimParamFields is the list through which flags are reached by name, and its correctness rests on a comment. That comment admits the weak point: raising kAnimParamCount without adding an entry still compiles, because std::array value-initialises the remaining element. The result is an entry with an empty name and a null member. I want the compiler to enforce what the comment asks the next maintainer to remember.

The consequence of a blank entry is worse than a missing name. Suppose the struct gets a nineteenth flag, the count goes to 19 and the entry is forgotten. Today Set with the new flag's name returns false and Get returns an empty optional. However, Set("", true) matches the blank entry and writes through a null member pointer, which is undefined behaviour. The runner rig also assigns through the member of the entries by index, so it would probably hit the same null pointer without anyone passing an odd name. Under the new lines this table does not compile, because EveryEntryFilled finds the empty name and its static_assert fails.

Three neighbouring mistakes are just as silent. A flag can be added to AnimParams while the count stays at 18, and then no name reaches it. A name can be repeated, and since the loops in Set and Get stop at the first match, the later entry is never found. Finally, a copied line can keep the wrong member. If the bay entry reads {"bay", &AnimParams::van}, Set("bay", true) returns true today and turns on van, while bay stays off. With the new checks that table fails in EveryMemberOnce, because the van member appears twice.

For the flag that is declared but not counted, I compare sizeof(AnimParams) with kAnimParamCount * sizeof(bool). The struct holds nothing but bool flags, so there is no padding and its size is a reliable count of them. With 18 flags and a one-byte bool both sides are 18; a nineteenth flag makes the left side 19 and stops the build. A future member of another type would trip the same assertion. I accept that, because AnimParamField can only point at a bool, so such a member would not fit this table anyway and deserves a deliberate decision.

The checks reinforce each other. Once the count equals the number of flags, every entry has a member and no member occurs twice, each flag must have exactly one entry. I therefore do not need a second handwritten list of flags to compare against, which would only be one more thing to keep in step. What the compiler cannot judge is whether a name is the right one for its flag. Two entries with their members swapped would still pass, so that pairing remains a matter for reading and for the tests.

For repeated names I reuse the search itself instead of writing another pairwise comparison. FindField becomes the single lookup by name, and EveryNameFindsItsEntry asks whether looking up an entry's name gives back the address of that same entry. An entry hidden behind an earlier one fails this test. The benefit is that the check exercises the same function that Set and Get call at run time, so the two cannot drift apart in how they match names. It is also the reason to fold the two identical loops into one function now.

Set and Get keep their results. For Set("van", true), the present loop finds the van entry, writes the flag and returns true; the new code gets a pointer to the same entry, writes the same flag and returns true. For Set("fly", true), the present loop runs out and returns false; FindField returns nullptr and Set returns false before touching any member. Get still distinguishes an unknown name, which gives std::nullopt, from a known flag that is off, which gives false. An empty name remains unknown, since the table can no longer contain one.

I considered leaving this to a unit test over the table. The tests already walk AnimParamFields, but a test reports the problem only when somebody runs it, and walking over a null member is itself undefined behaviour. Runtime assertions inside AnimParamFields have the same delay and would add work to each call. The table is already constexpr, so static_assert costs nothing at run time and reports at the place that has to be fixed.

I also considered moving kFields out of the function to namespace scope. That is not necessary, because a static constexpr local can be used in a static_assert inside the same function. Keeping it there leaves the entries and the signature of AnimParamFields as they are. The helpers go into an unnamed namespace, since they serve this source file alone, and <cstddef> comes in for the size_t indices of the pairwise member check.

Ordinary tests cannot cover a failing static_assert, so I would confirm each one by briefly breaking the table by hand. What the tests should pin down is the runtime contract: setting each name turns on exactly one flag, Get reads that flag back, and an unknown or empty name gives false from Set and an empty optional from Get. The comment above the table also has to change, because its statement that raising the count alone still compiles is no longer true.

@@ -1,11 +1,47 @@
 // Animator parameters by name, and the pose they call for.
 #include "art/poses.h"
 
+#include <cstddef>
+
 namespace sb {
 
+namespace {
+
+using AnimParamTable = std::array<AnimParamField, kAnimParamCount>;
+
+// The one search by name, for Set, Get and the check on names below. The first match wins, and
+// null means the name is unknown.
+constexpr const AnimParamField* FindField(const AnimParamTable& fields, std::string_view name) {
+    for (const AnimParamField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A table with too few entries is filled up with empty names and null members.
+constexpr bool EveryEntryFilled(const AnimParamTable& fields) {
+    for (const AnimParamField& f : fields)
+        if (f.name.empty() || f.member == nullptr) return false;
+    return true;
+}
+
+// An entry that repeats an earlier name would never be found.
+constexpr bool EveryNameFindsItsEntry(const AnimParamTable& fields) {
+    for (const AnimParamField& f : fields)
+        if (FindField(fields, f.name) != &f) return false;
+    return true;
+}
+
+constexpr bool EveryMemberOnce(const AnimParamTable& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+}  // namespace
+
 // Set and Get both search this table, so a new flag needs an entry here as well as a higher
-// kAnimParamCount. Raising the count alone still compiles and leaves a last entry with an empty
-// name and a null member.
+// kAnimParamCount. The checks after the entries stop the build when either is forgotten.
 const std::array<AnimParamField, kAnimParamCount>& AnimParamFields() {
     static constexpr std::array<AnimParamField, kAnimParamCount> kFields = {{
         {"play", &AnimParams::play},
@@ -27,24 +63,28 @@
         {"bay", &AnimParams::bay},
         {"flylong", &AnimParams::flylong},
     }};
+    // The struct holds only bools, so its size counts the flags.
+    static_assert(sizeof(AnimParams) == kAnimParamCount * sizeof(bool),
+                  "kAnimParamCount is not the number of flags in AnimParams");
+    static_assert(EveryEntryFilled(kFields), "an entry is missing or lacks its name or member");
+    static_assert(EveryNameFindsItsEntry(kFields), "two entries have the same name");
+    static_assert(EveryMemberOnce(kFields), "two entries lead to the same flag");
     return kFields;
 }
 
 bool AnimParams::Set(std::string_view name, bool value) {
-    for (const AnimParamField& f : AnimParamFields())
-        if (f.name == name) {
-            this->*f.member = value;
-            return true;
-        }
-    return false;
+    const AnimParamField* field = FindField(AnimParamFields(), name);
+    if (!field) return false;
+    this->*field->member = value;
+    return true;
 }
 
 // An empty result means the name is unknown, which a plain false could not tell from a flag that
 // is off.
 std::optional<bool> AnimParams::Get(std::string_view name) const {
-    for (const AnimParamField& f : AnimParamFields())
-        if (f.name == name) return this->*f.member;
-    return std::nullopt;
+    const AnimParamField* field = FindField(AnimParamFields(), name);
+    if (!field) return std::nullopt;
+    return this->*field->member;
 }
 
 PoseKind SelectPose(const AnimParams& p) {
